When the add-in cannot be created, or its Init fails, the device test prints the HRESULT only as a number. An administrator who sees 0x8007007E for a DLL that is registered and present is told to check its bitness and register it again, although a DLL it depends on is what is missing.

Please have the explanations say in words what the common failure codes mean and, where there is something to do, what to do about it. Where registering the same file again is bound to fail, say so. Existing lines keep their wording and order, and unfamiliar codes print as they do today.

ExplainCreateFailure sorts a failure by what the registry says and not by what the call returned. The HRESULT enters the text only through `failed`, which becomes something like "(CoCreateInstance failed: 0x8007007E)". No branch looks at `f.hr`, so the most specific fact that the device test has gathered reaches the administrator as eight hex digits.

The case that suffers most is the one where `ownServer` is set and `ownServerExists` is true. The code then always says to check that the file is a Morvik.dll of the right bitness and that it is not damaged, and follows with the advice to register it again. That fits a bad image, but it misleads when the loader reports a missing dependency. The file may be the right one and intact, and regsvr32 has to load the same file, so it meets the same obstacle.

Take a 64-bit process, `ownServer` equal to "C:\App\Morvik.dll", an existing file and the code 0x8007007E. Today the result is four lines: the registration with the number, the check for a 64-bit Morvik.dll, the advice to register again, and the command. With the change there are seven. After the first line comes "0x8007007E means that a DLL that Morvik.dll needs was not found.", then the advice to supply that DLL. After the bitness check comes a warning that registering that same file again will fail until this is put right. The last two lines are the ones printed now.

I could ask Windows for the text with FormatMessage. That gives the system's wording in the system's language, so the output would vary between machines and would be hard to pin in a test. It is also often too general: for a missing module it does not make clear that the absent file may be a dependency and not the DLL that was named. A small set of sentences written for this add-in is more useful and keeps these functions dependent on their arguments alone.

The same code does not mean the same thing at every stage, so one flat table would be wrong. E_ACCESSDENIED for a registered file that exists most likely concerns rights on the file. When no server was found in this process's registry view, it more likely concerns rights on the registry keys. I therefore want one function for load failures, one for lookup failures, and one for the codes that read the same after any call. The first two fall back to the third, which also serves ExplainInitFailure.

Loader errors arrive as Win32 codes wrapped in an HRESULT. In 0x8007007E the facility is FACILITY_WIN32 and the low sixteen bits are 126, which is ERROR_MOD_NOT_FOUND. I prefer to check the facility and then switch on HRESULT_CODE, because HRESULT_FROM_WIN32 can be an inline function and then may not be valid as a case label. Checking FAILED as well keeps a success value out of that switch. E_ACCESSDENIED needs no separate label there, since it is ERROR_ACCESS_DENIED in the same wrapping.

The warning about registering again needs care. It is right for a missing dependency, a dependency without the expected function, a failing DLL start-up routine and a broken side-by-side configuration, because regsvr32 loads the file too. It is not safe for access denied or a policy block, since an administrator's command prompt may have rights that the current account lacks. It is also not safe for ERROR_BAD_EXE_FORMAT, where registering a correct DLL from another folder is the cure. A flag on the reason keeps that decision beside each code.

The command may also name a different DLL from the one that failed. DllForCommand prefers the Morvik.dll beside this program, and that copy may have its dependencies next to it. The warning therefore says "that same file" and makes no claim about the command that follows. This avoids comparing two paths that could differ in case or in short names while denoting one file.

When the registered file does not exist, I leave the code unexplained. The existing line already gives the exact cause, that the file was moved or deleted. The loader would probably return 0x8007007E there as well, and a sentence about a missing dependency would send the reader after the wrong file. The reason is therefore worked out only in the branch where the file exists.

The two cases without an own server need less. REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING say only that the registration is absent, which the first line already states, so they add nothing. E_ACCESSDENIED and REGDB_E_READREGDB are different: they cast doubt on the statement "is not registered", because an unreadable key can look like a missing one. For these two codes the output says that the registration could not be read and points to the permissions under HKEY_CLASSES_ROOT. The statement itself stays, with the qualification directly after it.

ExplainInitFailure has the same weakness in a milder form, since it prints Init's result as a number and then whatever the add-in reported. Only the general codes make sense there: access denied, out of memory, and a missing interface or method. E_FAIL gets no sentence, because it says no more than "Init failed" does. For E_FAIL with an empty list the function therefore still returns the same two lines. The comment that calls the log the only remaining pointer has to change, as a known code is now a pointer too.

Keeping the old lines intact matters because HostMain prints each returned vector under "EXPLAIN", and diagnosis_test joins the lines to examine them. The signatures stay the same, existing sentences keep their wording and relative order, and a code without an explanation adds no line. Something that reads the output by fixed line position would notice the additional lines, but that is inherent in saying more, and I expect the reader to be a person.

Tests should pin the distinctions and not every sentence. With an existing file, 0x8007007E should give the dependency sentence and the warning, while 0x800700C1 should give the bitness sentence without the warning. With `ownServerExists` false, 0x8007007E should give no "means that" line. An empty registry view with E_ACCESSDENIED should mention HKEY_CLASSES_ROOT, and REGDB_E_CLASSNOTREG should leave the output as it is now.

For Init, E_OUTOFMEMORY with one reported text should put the meaning before the "The add-in reported:" line, and E_FAIL should add nothing. The set of codes is deliberately short. A code whose cause I cannot state with confidence is better left as a number, which can still be looked up, than turned into a guess that sends an administrator the wrong way.

@@ -2,8 +2,10 @@
  * Turns facts that the device test gathered elsewhere into the lines it prints, with no I/O of its
  * own. ExplainCreateFailure chooses one of three registry cases (registered for this bitness but
  * not loadable, registered only for the other bitness, not registered) and ends each with a
- * regsvr32 command built from Regsvr32For and DllForCommand. ExplainInitFailure and SummaryLines
- * put Init's result and the settings into words. ShowControls and HexBytes make a barcode
+ * regsvr32 command built from Regsvr32For and DllForCommand. LoadReason, LookupReason and
+ * GeneralReason put the common failure codes into words for it and for ExplainInitFailure; any
+ * other code is shown as its number alone. SummaryLines puts the settings into words.
+ * ShowControls and HexBytes make a barcode
  * readable. CLineSplitter keeps an unfinished line in m_pending from one Feed call to the next.
  */
 #include "tools/host/HostDiagnosis.h"
@@ -27,6 +29,34 @@
     return wide;
 }
 
+// What a failure code tells an administrator beyond its number. An empty meaning stands for a
+// code that adds nothing to the lines around it.
+struct CCodeReason {
+    std::wstring meaning;  // completes "0x8007007E means that ..."
+    std::wstring remedy;   // a sentence of its own, "" when there is no particular advice
+    bool regsvr32Fails;    // regsvr32 meets the same obstacle when it loads the same file
+};
+
+CCodeReason GeneralReason(HRESULT hr)
+{
+    // These codes read the same whichever call returned them. E_FAIL is left out on purpose: it
+    // says only that the call failed, and the line with the number says that already.
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return {L"Windows denied access to something that the call needs",
+                L"Check the permissions of the account that runs this program.", false};
+    case E_OUTOFMEMORY:
+        return {L"there was not enough memory",
+                L"Close other programs or restart Windows, then try again.", false};
+    case E_NOINTERFACE:
+    case E_NOTIMPL:
+        return {L"the add-in does not offer what this program asked it for",
+                L"Check that Morvik.dll and morvikhost.exe are of the same version.", false};
+    default:
+        return {L"", L"", false};
+    }
+}
+
 std::wstring HResultText(HRESULT hr)
 {
     wchar_t text[16];
@@ -38,11 +68,84 @@
 
 const wchar_t* Bits(bool is64) { return is64 ? L"64-bit" : L"32-bit"; }
 
+// The reason why a DLL that is registered and exists could not be used.
+CCodeReason LoadReason(HRESULT hr, bool is64)
+{
+    // The loader's errors arrive as Win32 codes inside the HRESULT: 0x8007007E carries 126,
+    // ERROR_MOD_NOT_FOUND.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(hr)) {
+        case ERROR_MOD_NOT_FOUND:
+            return {L"a DLL that Morvik.dll needs was not found",
+                    L"Put the missing DLL beside Morvik.dll, or install the runtime package that contains it.",
+                    true};
+        case ERROR_PROC_NOT_FOUND:
+            return {L"a DLL that Morvik.dll needs is there but lacks a function",
+                    L"That DLL is probably of another version: install the one that Morvik.dll was built for.",
+                    true};
+        case ERROR_DLL_INIT_FAILED:
+            return {L"the DLL was found but its start-up routine failed", L"", true};
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+            return {L"the DLL's side-by-side configuration is incorrect",
+                    L"Install the runtime package that the DLL's manifest names.", true};
+        // No regsvr32 warning for the rest: a correct DLL from elsewhere, or an administrator's
+        // rights, can make the registration succeed.
+        case ERROR_BAD_EXE_FORMAT:
+            return {std::wstring(L"Morvik.dll, or a DLL that it needs, is not a ") + Bits(is64) +
+                        L" one or is damaged",
+                    L"", false};
+        case ERROR_ACCESS_DENIED:
+            return {L"Windows denied access to the DLL",
+                    L"Give the account that runs this program permission to read and execute the file.",
+                    false};
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return {L"a policy on this computer blocks the DLL",
+                    L"Ask whoever manages the policy to allow the file.", false};
+        default:
+            break;
+        }
+    }
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return {L"the DLL was loaded but does not contain the add-in's class",
+                L"Another DLL, or another version of Morvik.dll, is probably at that path.", false};
+    case CO_E_ERRORINDLL:
+        return {L"Windows found an error in the DLL", L"Replace the file with a fresh copy.", false};
+    default:
+        return GeneralReason(hr);
+    }
+}
+
 std::wstring DllForCommand(const CRegistrationFacts& f)
 {
     // The command names the Morvik.dll found beside this program when there is one; otherwise it
     // uses this fixed path.
     return f.dllBeside.empty() ? L"C:\\path\\to\\Morvik.dll" : f.dllBeside;
+}
+
+// The reason why no server was found in this process's registry view.
+CCodeReason LookupReason(HRESULT hr)
+{
+    // REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING get no words: they say that the registration is
+    // absent, as the line before does. A registration that cannot be read only looks absent.
+    switch (hr) {
+    case E_ACCESSDENIED:
+    case REGDB_E_READREGDB:
+        return {L"the registration could not be read",
+                L"It may exist all the same: check this account's permissions on its keys under "
+                L"HKEY_CLASSES_ROOT.", false};
+    default:
+        return GeneralReason(hr);
+    }
+}
+
+void AddReason(std::vector<std::wstring>& lines, HRESULT hr, const CCodeReason& reason)
+{
+    if (reason.meaning.empty())
+        return;
+    lines.push_back(HResultText(hr) + L" means that " + reason.meaning + L".");
+    if (!reason.remedy.empty())
+        lines.push_back(reason.remedy);
 }
 }  // namespace
 
@@ -98,16 +201,26 @@
     const std::wstring command = L"  " + Regsvr32For(f) + L" " + DllForCommand(f);
 
     // The case order matters: a server in this process's own view wins, and the other view is
-    // consulted only when the own view is empty.
+    // consulted only when the own view is empty. The case also decides how the code is read:
+    // as a failure to load the DLL in the first, as a failure to find it in the other two.
     if (!f.ownServer.empty()) {
         // Registered for this bitness, yet it would not load.
         lines.push_back(std::wstring(g_progId) + L" is registered as " + f.ownServer +
                         L", but it could not be loaded " + failed + L".");
-        if (!f.ownServerExists)
+        if (!f.ownServerExists) {
+            // The code stays unexplained here: the missing file is the cause, and words about a
+            // missing dependency would point to the wrong one.
             lines.push_back(L"That file does not exist: it was moved or deleted after it was registered.");
-        else
+        } else {
+            const CCodeReason reason = LoadReason(f.hr, f.process64);
+            AddReason(lines, f.hr, reason);
             lines.push_back(std::wstring(L"Check that it is a ") + Bits(f.process64) +
                             L" Morvik.dll and that it is not damaged.");
+            // "That same file", because the command below may name another copy of the DLL.
+            if (reason.regsvr32Fails)
+                lines.push_back(L"Registering that same file again will fail until this is put right: "
+                                L"regsvr32 has to load it too.");
+        }
         lines.push_back(L"Register the DLL again from where it now is, from an administrator's command prompt:");
         lines.push_back(command);
         return lines;
@@ -118,6 +231,7 @@
         lines.push_back(std::wstring(g_progId) + L" is registered for " + Bits(!f.process64) +
                         L" programs only (" + f.otherServer + L"); this morvikhost.exe is " +
                         Bits(f.process64) + L" " + failed + L".");
+        AddReason(lines, f.hr, LookupReason(f.hr));
         lines.push_back(std::wstring(L"Use the ") + Bits(!f.process64) +
                         L" morvikhost.exe, or register the " + Bits(f.process64) +
                         L" Morvik.dll too, from an administrator's command prompt:");
@@ -125,6 +239,7 @@
         return lines;
     }
     lines.push_back(std::wstring(g_progId) + L" is not registered " + failed + L".");
+    AddReason(lines, f.hr, LookupReason(f.hr));
     lines.push_back(L"Register Morvik.dll from an administrator's command prompt:");
     lines.push_back(command);
     // The extra hint is given only to a 32-bit process on 64-bit Windows, where running the
@@ -139,8 +254,10 @@
 {
     std::vector<std::wstring> lines;
     lines.push_back(L"The add-in refused to start: Init failed (" + HResultText(hr) + L").");
-    // An empty list means AddError was never called during Init, so the only remaining pointer is
-    // the log.
+    // The DLL is loaded by now, so only the codes that read the same after any call apply.
+    AddReason(lines, hr, GeneralReason(hr));
+    // An empty list means AddError was never called during Init, so the only pointer besides the
+    // code is the log.
     if (reported.empty()) {
         lines.push_back(L"It reported nothing to the host; its log (Morvik.log beside this program) may say more.");
     } else {
